When a test in the write-failure suite cannot set up its own failure, the result is misleading. The assertion in the helper ends only the helper, so the test goes on against intact files and reports wrong warnings or values. Where keeping a write from its file fails, the output names neither the path nor the system's reason, and a half-finished break can leave the file without being put back. A failed arranging, breaking or mending step should end the test there. A failed break should say what could not be done and where, and should remain undoable.

breakWrites does its work through ASSERT_TRUE, ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test body. SayWhatDidNotHappenAndWhyShowWhatTheFilesHoldAndGoThroughLater calls c.arrange, breakWrites and mend as plain statements, and DraggedSliderThatCannotBeSavedSaysSoOnceAndAgainAfterASuccess does the same with breakWrites and mend. A failed step is therefore recorded, but the test carries on as if the step had worked.

The second breakWrites call in the slider test shows the effect. Suppose makerFolder().moveFileTo (keptFolder()) returns false there. Today the helper returns, the next line sets the slider to 70.0, and that write presumably succeeds because the folder is still in place. The check that messages().size() is 2u then fails too, and it reads as if the editor had swallowed a warning. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before the slider moves to 70.0, and the failed move is what the test body reports.

There is also an ordering problem inside breakWrites. The comment at its top promises that mend can undo whatever was done, but only failure is set that early. brokenFile is assigned after the switch, so any assertion that stops the helper skips it. Take Failure::fileIsFolder where deleteFile succeeds and createDirectory fails: the settings file is gone, its text is in keptFile, and brokenFile is still whatever it was before, which is an empty juce::File on a first break. By its own comment, mend relies on brokenFile for exactly this kind and for the unreadable file, so it has no correct path to restore. Assigning brokenFile right after file is computed makes the promise true, because the path is then known before any step can fail.

The failure text is thin as well. ASSERT_TRUE (file.deleteFile()) prints the expression and the value false, which tells me neither which settings file was involved nor where the fixture's home was. I add a short phrase and the full path to each of these assertions. For createDirectory I keep the juce::Result in a local, since it carries an error message that is lost when it is only tested as a bool. The local needs its own braces inside the switch, because otherwise the later case label would jump past its initialisation.

For the lock, both system calls leave their reason in errno. If flock finds the lock already taken, it returns -1, and today the output says only that -1 is not 0. With std::strerror (errno) in the message, a Linux machine also prints "Resource temporarily unavailable", which distinguishes a leftover holder from, say, a file system that does not support locks. I stream that text first, before the folder path, so that as little as possible happens between the call and the reading of errno. This needs cerrno and cstring included directly.

I considered having the helpers return bool or an AssertionResult and checking that in the tests. That would mean rewriting every assertion and every arrange callback, whose type returns void. ASSERT_NO_FATAL_FAILURE fits void helpers as they are and leaves the detailed message at the line that failed. Checking HasFatalFailure after each call would do the same job with more lines and is easier to forget.

Returning early from the test body is safe as long as TearDown still restores the files, and the fixture probably calls mend there for that purpose. That is one more reason to set brokenFile early, since the restore after an aborted test now matters more. A mend that fails in the body may be tried again during the tear-down and report a second failure, which I accept because both reports concern the same files.

On a machine where every step succeeds, nothing changes: the same files are broken in the same order, and all existing expectations stay as they are. A test that reaches the new early return has already recorded a fatal failure, so no passing case can turn red. I add no separate case, because forcing a rename or a directory creation to fail inside the fixture would need another layer of breakage. The existing cases already exercise the helpers on their successful path.

@@ -5,6 +5,8 @@
 #include "EditorTestSupport.h"
 #include "../overlays/LocalDataTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -202,9 +204,13 @@
         //==============================================================================
         void breakWrites (Failure f, const juce::String& fileName)
         {
-            // Set before any step can stop this helper, so mend still undoes whatever was done.
+            // Both are set before any step can stop this helper, so mend still undoes whatever was
+            // done. mend uses brokenFile only for the unreadable file and the file that became a
+            // folder.
             failure = f;
             const auto file = makerFolder().getChildFile (fileName);
+            brokenFile = file;
+            const auto maker = makerFolder().getFullPathName();
 
             switch (f)
             {
@@ -212,37 +218,40 @@
                     // The old text is kept for mend. The file stays where it is but no longer
                     // parses as a settings document.
                     keptFile = file.loadFileAsString();
-                    ASSERT_TRUE (file.replaceWithText ("not a settings document"));
+                    ASSERT_TRUE (file.replaceWithText ("not a settings document"))
+                        << "cannot overwrite " << file.getFullPathName();
                     break;
 
                 case Failure::fileIsFolder:
+                {
                     // Kept, then a folder takes the file's path, so opening it for writing fails.
                     keptFile = file.loadFileAsString();
-                    ASSERT_TRUE (file.deleteFile());
-                    ASSERT_TRUE (file.createDirectory());
-                    break;
+                    ASSERT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
+                    const auto created = file.createDirectory();
+                    ASSERT_TRUE (created.wasOk())
+                        << "cannot put a folder at " << file.getFullPathName() << ": " << created.getErrorMessage();
+                    break;
+                }
 
                 case Failure::makerFolderIsFile:
                     // The whole folder is moved aside within home and a plain file takes its name,
                     // so nothing can be created below it.
-                    ASSERT_TRUE (makerFolder().moveFileTo (keptFolder()));
-                    ASSERT_TRUE (makerFolder().replaceWithText ("not a folder"));
+                    ASSERT_TRUE (makerFolder().moveFileTo (keptFolder()))
+                        << "cannot move " << maker << " to " << keptFolder().getFullPathName();
+                    ASSERT_TRUE (makerFolder().replaceWithText ("not a folder")) << "cannot put a file at " << maker;
                     break;
 
                 case Failure::lockHeld:
                     // O_CLOEXEC keeps the descriptor out of any child process.
                     lockHolder = ::open (makerFolder().getChildFile (".lock").getFullPathName().toRawUTF8(),
                                          O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-                    ASSERT_GE (lockHolder, 0);
+                    ASSERT_GE (lockHolder, 0) << std::strerror (errno) << ", opening .lock in " << maker;
                     // LOCK_NB makes flock return at once with an error instead of waiting if the
                     // lock is already taken.
-                    ASSERT_EQ (::flock (lockHolder, LOCK_EX | LOCK_NB), 0);
+                    ASSERT_EQ (::flock (lockHolder, LOCK_EX | LOCK_NB), 0)
+                        << std::strerror (errno) << ", locking .lock in " << maker;
                     break;
             }
-
-            // Recorded for every kind, but mend uses it only for the unreadable file and the file
-            // that became a folder.
-            brokenFile = file;
         }
 
         void mend()
@@ -390,9 +399,10 @@
     editorDialogs = recording.get();
     editorUnderTest.setUserDialogs (std::move (recording));
     // Runs while the files still work, so whatever it stores is on disk before anything breaks.
-    c.arrange (*this);
-
-    breakWrites (c.failure, c.file);
+    // A failed assertion in a helper ends only the helper, so the test checks for it and stops.
+    ASSERT_NO_FATAL_FAILURE (c.arrange (*this));
+
+    ASSERT_NO_FATAL_FAILURE (breakWrites (c.failure, c.file));
     // Taken after breaking and before the act, so only the act's own effect is compared.
     const auto shownBefore = c.shown (*this);
     const auto filesBefore = filesBesidesTheOtherSettingsFile (c.file);
@@ -412,7 +422,7 @@
     EXPECT_TRUE (filesBesidesTheOtherSettingsFile (c.file) == filesBefore);
 
     // With the file back, the bank must match what the file holds.
-    mend();
+    ASSERT_NO_FATAL_FAILURE (mend());
     EXPECT_EQ (presetsInBank(), presetsInFile());
 
     // The same act again now goes through: no new message, and what is shown moves away from the
@@ -511,7 +521,7 @@
     editorUnderTest.setUserDialogs (std::move (recording));
     auto& settings = openSettingsPage();
     // Broken only after the page is open, so nothing before this fails.
-    breakWrites (Failure::makerFolderIsFile, productFile);
+    ASSERT_NO_FATAL_FAILURE (breakWrites (Failure::makerFolderIsFile, productFile));
 
     // Three moves while writes fail must give one warning, not one per value.
     for (const auto fps : { 30.0, 40.0, 50.0 })
@@ -522,9 +532,9 @@
     EXPECT_EQ (settings.getFramerate(), 25);
 
     // A write that goes through in between makes the next failure warn again.
-    mend();
+    ASSERT_NO_FATAL_FAILURE (mend());
     settings.framerateSlider.setValue (60.0, juce::sendNotificationSync);
-    breakWrites (Failure::makerFolderIsFile, productFile);
+    ASSERT_NO_FATAL_FAILURE (breakWrites (Failure::makerFolderIsFile, productFile));
     settings.framerateSlider.setValue (70.0, juce::sendNotificationSync);
 
     EXPECT_EQ (messages().size(), 2u);
